The template delete tests only type a full template name, so deleting by id, or by the beginning of a name, goes unchecked. Because a delete can't be undone, please cover both, including an id typed while the template list can't be read. Also cover two templates where one's id and name begin the other's: a whole match should win, and a shared beginning should be refused.

The rows of the delete table type `mine`, `builtin` and `Mine`, and then `mine` again with the list answering 503. All of them are names written out in full. The program's rule for typed ids is wider: it takes a whole id, a beginning that only one id has, and, where no id fits, a whole name or a beginning that only one name has. The remark `names match exactly` on the `Mine` row even suggests that a beginning would be refused, whereas that row really shows that letter case counts.

Most of the gap fits the existing table, since the new inputs need the same columns. Typing `t-9` or `mi` with a readable list should ask `Delete template mine (t-9)?` and delete `/goal-templates/t-9`, exactly as `mine` does. Typing `t-9` with status 503 should ask `Delete template t-9?`, because no label is known then, and the text goes out as typed. Unlike `mine` under 503, that path is the template's real one, so the delete succeeds and the line is `Template t-9 deleted.` I also reword the remark on the `Mine` row, because the `mi` row would contradict it.

Ambiguity needs a list in which two templates compete, and adding a rival to the existing list would blur what its rows are about. A separate test with `t-1` named `release` and `t-10` named `release-notes` is clearer, because both the id and the name of the first begin those of the second. Typing `t-1` or `release` must therefore ask `Delete template release (t-1)?`, although either text also begins the longer entry. A lookup that only counted beginnings would refuse both. Typing `t-` or `rel` fits both templates and must lead to no question at all.

For the refusals I pin down what matters to the user: there is no `AskConfirm` event, there is one line of explanation, that line mentions `release-notes`, and every request sent is a GET. I leave the full wording open. The refusal lists the matches, but the exact sentence for names may differ from the one for ids, and a test about safe deletion shouldn't break when that sentence is rephrased. Checking for the longer name is still useful, since neither typed text contains it, so it can only come from the list of matches.

For the whole matches, the test also runs the command held in the question and compares the last request with `DELETE /goal-templates/t-1`. That catches a question that names one template while its command carries the id of the other. No answer is scripted for this DELETE, so it fails on the loopback server, but the request is recorded all the same, and the request is all this check needs. The outcome line of a successful delete is already covered by the table. These are all checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -173,9 +173,14 @@
     const Case cases[] = {
         {"mine", 200, "Delete template mine (t-9)?", "Template t-9 deleted.", "/goal-templates/t-9"},
         {"builtin", 200, "", "The template 'builtin' is built in: it has no id to act on.", ""},
-        {"Mine", 200, "", "No template id or name begins with 'Mine'.", ""},  // names match exactly
+        {"Mine", 200, "", "No template id or name begins with 'Mine'.", ""},  // letter case counts
+        // The id itself, or a beginning that only one name has, leads to the same template.
+        {"t-9", 200, "Delete template mine (t-9)?", "Template t-9 deleted.", "/goal-templates/t-9"},
+        {"mi", 200, "Delete template mine (t-9)?", "Template t-9 deleted.", "/goal-templates/t-9"},
         // Unread, the list leaves the name to the server.
         {"mine", 503, "Delete template mine?", "Failed to delete template: ", "/goal-templates/mine"},
+        // An id still works then, but the question has no name to show.
+        {"t-9", 503, "Delete template t-9?", "Template t-9 deleted.", "/goal-templates/t-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +205,37 @@
         ASSERT_EQ(r.lines().size(), 1u);
         EXPECT_TRUE(r.lines()[0].starts_with(c.want_line)) << r.lines()[0];
         EXPECT_EQ(r.sent().back(), "DELETE " + c.deleted);
+    }
+}
+
+// The id and the name of one template begin those of the other. Typed whole they still mean the
+// shorter one, while a beginning that fits both is refused before anything is asked or deleted.
+TEST(TemplateCommands, DeleteRefusesABeginningThatFitsTwoTemplates) {
+    GoalTemplate shorter, longer;
+    shorter.id = "t-1";
+    shorter.name = "release";
+    longer.id = "t-10";
+    longer.name = "release-notes";
+    const std::string list =
+        Json{{"templates", Json::array({Json(rec::write(shorter)), Json(rec::write(longer))})}}.dump();
+    for (std::string typed : {"t-1", "release", "t-", "rel"}) {
+        SCOPED_TRACE(typed);
+        CommandRun r;
+        r.server.on("GET", "/goal-templates", test::Answer::json(200, list));
+        r.type("/templates delete " + typed);
+        auto* asked = r.last<UiEvent::AskConfirm>();
+        if (typed == "t-1" || typed == "release") {
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->action.prompt, "Delete template release (t-1)?");
+            r.run(asked->action.command);
+            EXPECT_EQ(r.sent().back(), "DELETE /goal-templates/t-1");
+            continue;
+        }
+        EXPECT_FALSE(asked);
+        // The line names the matches; its exact wording is left open.
+        ASSERT_EQ(r.lines().size(), 1u);
+        EXPECT_NE(r.lines()[0].find("release-notes"), std::string::npos) << r.lines()[0];
+        for (const auto& request : r.sent()) EXPECT_TRUE(request.starts_with("GET ")) << request;
     }
 }
 
